The key word layout tests leave several parts of the layout contract unchecked. They do not cover a product of exactly 2^32, a stored word that uses all 32 bits, the order of equal cardinalities, the grouping function called on its own, or an empty dimension in a stored layout. The oversized stored word is checked for its exception type but not its error code, and a refusal failure does not say which layout was accepted. Please cover these cases, and decode the largest codes too, because saved cubes become unreadable if the rules drift.

A layout is effectively a file format. The storage writer builds it from the cardinalities and saves the order and the word sizes, and the reader rebuilds the same layout from them. If packing and decoding ever disagree, the codes come back wrong without any error. I therefore want the tests to hold down the documented rules at their edges, where an innocent-looking rewrite would break them.

The first edge is the word limit. The split case in the current test ends with a third dimension of cardinality 2 that opens word 1. The sharper input is {65536, 65536}, whose product is exactly 2^32 and therefore one more than an unsigned 32-bit word can hold. In 32-bit arithmetic this product wraps to 0, so an implementation that multiplies first and compares afterwards would accept it. The documented rule gives word sizes {1, 1}, and dimension 1 gets the divisors 1 and 65536.

The same edge matters for a stored layout, in both directions. A stored word over 65535 and 65537 has the product 2^32 - 1 and must be accepted, while one over 65536 and 65536 must be refused. Checking both sides catches a comparison that is off by one either way.

For the accepted side I use the order {0, 1}, which puts the smaller cardinality first. The constructor that chooses a layout sorts by descending cardinality and would never produce this order, so the test also shows that a stored order is followed as given. Dimension 0 gets 1 and 65535, and dimension 1 gets 65535 and 0xFFFFFFFF. The largest codes, 65534 and 65536, pack to 65534 + 65536 * 65535 = 4294967294, which is 0xFFFFFFFE. Taking that modulo 0xFFFFFFFF and dividing by 65535 gives 65536 again, and taking it modulo 65535 gives 65534.

The second gap is the chosen order. The test about the largest cardinality looks only at the front of the order and at the word and the divisors of that one dimension. A sort that got the remaining dimensions wrong would still pass. For the cardinalities {3, 1000, 7, 1000000, 2} the full answer is the order {3, 1, 2, 0, 4} with word sizes {2, 3}. The product 1000000 * 1000 fits and a further factor of 7 does not, so the last three dimensions share word 1. Dimension 4 comes after 7 and 3 there, which gives it the divisors 21 and 42.

Equal cardinalities need a test of their own. The documented rule is that ties stay in dimension order, and a change from a stable sort to an unstable one could break it without touching anything else. With {4, 9, 4, 9, 9} the expected order is {1, 3, 4, 0, 2}. All five fit one word, so dimension 2 starts at 9 * 9 * 9 * 4 = 2916 and ends at 11664.

The grouping function, group_dims_by_cardinality, is public in its own right, so I call it directly as well. It takes the output vectors by reference, and its contract says that sizes is replaced. I pass in a sizes vector that already holds three entries; an implementation that only appends would then return five sizes instead of {2, 3}. I compare with literal values rather than with a Barber, because the class probably uses this function itself and such a comparison could hide a shared mistake.

Empty dimensions are the next edge. The present check shows that a chosen layout for {0, 4} gives dimension 0 the divisors 4 and 4. The reader gets the same cardinality of 0, and the test does not cover that side. If the stored constructor took 0 literally, the upper divisor would be 0 and the modulo undefined when the data is read. I rebuild the layout from its own order and sizes and expect 4 and 4 for dimension 0, and 1 and 4 for dimension 1.

A cardinality below 0 is documented to count as 1 too, and I check that on the grouping function, because that is where the rule is written down. Converted to unsigned, -3 would become a huge factor and push the dimension into a word of its own. The expected result for {-3, 4} is the order {1, 0} in a single word of size 2. I deliberately avoid a case that mixes 0 with 1, since the documentation does not say clearly whether those two count as equal in the sort.

In the round trip, the codes are random values modulo the cardinality. With a cardinality of 70000, 200 records are unlikely to hit the largest code, and hitting it in every dimension at once is practically impossible. Yet that is the record that fills each word up to its product less 1, where a carry or a wrap would show. I keep the 200 random records with the same generator and run the loop once more with c[d] - 1 in every dimension. A dimension of cardinality 70000 then gets 69999, and one of cardinality 1 gets 0. Putting this inside the existing loop is better than a second copy of the packing and decoding code.

The refusal checks are uneven. The malformed orders and sizes go through a try block that compares the code with 0x80003, while the oversized word {70000, 70000} uses EXPECT_THROW and only proves that some storage_error was thrown. The contract gives one code for all these refusals, so the oversized word deserves the same check.

The loop also reports just "accepted" when a bad layout gets through, which does not say which of the eight cases it was. I move the try block into a small function that takes the cardinalities, the order and the sizes, and I let the failure message print the order and sizes with the PrintToString function of the test library. For the repeated dimension, a failure would then show { 0, 1, 1 } and { 3 } instead of a bare word.

I considered adding a cardinalities column to the case table instead of writing a function. Eight of the ten rows would repeat {5, 6, 7}, and the point of the two oversized words, that their order and sizes are well formed, would be harder to see. Separate calls keep that explanation next to them. The function catches storage_error only, as the loop does, so any other exception still fails the test.

None of this needs a change in the engine. Each expected value follows from the documented contract and simple arithmetic, so a failure would point to a real difference between the layout code and its description. The new cases also use small literal inputs, which makes the expected divisors easy to recompute by hand if that ever happens.

@@ -29,6 +29,18 @@
   return sizes;
 }
 
+// Expects the stored-layout constructor to refuse the layout with its storage error code.
+void expect_refused(const std::vector<int>& cardinalities, const std::vector<int>& order,
+                    const std::vector<int>& sizes) {
+  try {
+    Barber b(cardinalities, order, sizes);
+    ADD_FAILURE() << "accepted order " << ::testing::PrintToString(order) << " with sizes "
+                  << ::testing::PrintToString(sizes);
+  } catch (const storage_error& e) {
+    EXPECT_EQ(e.code(), 0x80003);
+  }
+}
+
 TEST(Barber, OneDimensionIsOneWord) {
   const Barber b({37});
   EXPECT_EQ(b.order(), std::vector<int>{0});
@@ -52,6 +64,11 @@
   // The third dimension opens word 1, where the product starts again at 1.
   EXPECT_EQ(split.word_of(2), 1);
   EXPECT_EQ(split.divisors(2), Divisors(1, 2));
+
+  // 65536 * 65536 = 2^32 is just over the limit and would wrap to 0 in 32-bit arithmetic.
+  const Barber over({65536, 65536});
+  EXPECT_EQ(word_sizes(over), (std::vector<int>{1, 1}));
+  EXPECT_EQ(over.divisors(1), Divisors(1, 65536));
 }
 
 TEST(Barber, LargestCardinalityOpensTheFirstWord) {
@@ -60,6 +77,28 @@
   EXPECT_EQ(b.order().front(), 3);
   EXPECT_EQ(b.word_of(3), 0);
   EXPECT_EQ(b.divisors(3), Divisors(1, 1000000));
+  // 1000000 * 1000 fits and a further factor of 7 does not, so the other three share word 1.
+  EXPECT_EQ(b.order(), (std::vector<int>{3, 1, 2, 0, 4}));
+  EXPECT_EQ(word_sizes(b), (std::vector<int>{2, 3}));
+  EXPECT_EQ(b.divisors(4), Divisors(21, 42));
+}
+
+TEST(Barber, EqualCardinalitiesKeepDimensionOrder) {
+  const Barber b({4, 9, 4, 9, 9});
+  EXPECT_EQ(b.order(), (std::vector<int>{1, 3, 4, 0, 2}));
+  EXPECT_EQ(word_sizes(b), std::vector<int>{5});
+  // Dimension 2 comes last, after 9 * 9 * 9 * 4 = 2916.
+  EXPECT_EQ(b.divisors(2), Divisors(2916, 11664));
+}
+
+TEST(Barber, GroupingReplacesOldSizes) {
+  const std::vector<int> c{3, 1000, 7, 1000000, 2};
+  std::vector<int> order;
+  // Sizes left over from an earlier call must not stay in front of the new ones.
+  std::vector<int> sizes{9, 9, 9};
+  group_dims_by_cardinality(c, order, sizes);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0, 4}));
+  EXPECT_EQ(sizes, (std::vector<int>{2, 3}));
 }
 
 TEST(Barber, StoredLayout) {
@@ -77,6 +116,20 @@
   EXPECT_EQ(b.divisors(2), Divisors(1, 7));
 }
 
+TEST(Barber, StoredWordMayUseAll32Bits) {
+  // The smaller cardinality goes first here, which a chosen layout would never do.
+  const Barber b({65535, 65537}, {0, 1}, {2});
+  EXPECT_EQ(b.order(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(b.divisors(0), Divisors(1, 65535));
+  EXPECT_EQ(b.divisors(1), Divisors(65535, 0xFFFFFFFFu));
+  // The largest codes, 65534 and 65536, pack to the product less 1.
+  const auto [lower, upper] = b.divisors(1);
+  const std::uint32_t word = 65534u + 65536u * lower;
+  EXPECT_EQ(word, 0xFFFFFFFEu);
+  EXPECT_EQ(word % upper / lower, 65536u);
+  EXPECT_EQ(word % b.divisors(0).second, 65534u);
+}
+
 TEST(Barber, PackedCodesDecodeBack) {
   std::mt19937 random(7);
   const std::vector<int> c{3, 70000, 1, 65536, 200, 40000, 9, 2};
@@ -84,10 +137,13 @@
   // A layout rebuilt from its order and sizes must decode words that were packed with the
   // original.
   const Barber stored(c, b.order(), word_sizes(b));
-  for (int record = 0; record < 200; ++record) {
+  // After 200 random records, the last one has the largest code in every dimension, which fills
+  // each word up to its product less 1.
+  for (int record = 0; record <= 200; ++record) {
     std::vector<int> codes(c.size());
     // Codes must stay below their cardinality, or they would carry into the next digit.
-    for (std::size_t d = 0; d < c.size(); ++d) codes[d] = static_cast<int>(random() % c[d]);
+    for (std::size_t d = 0; d < c.size(); ++d)
+      codes[d] = record == 200 ? c[d] - 1 : static_cast<int>(random() % c[d]);
     std::vector<std::uint32_t> words(b.word_count(), 0);
     for (std::size_t d = 0; d < c.size(); ++d)
       words[b.word_of(static_cast<int>(d))] += codes[d] * b.divisors(static_cast<int>(d)).first;
@@ -108,6 +164,18 @@
   // Taking cardinality 0 literally would make the upper divisor 0 and the decoding modulo
   // undefined.
   EXPECT_EQ(b.divisors(0), Divisors(4, 4));
+
+  // The reader gets the same cardinality 0, so a stored layout must count it as 1 as well.
+  const Barber stored({0, 4}, b.order(), word_sizes(b));
+  EXPECT_EQ(stored.divisors(0), Divisors(4, 4));
+  EXPECT_EQ(stored.divisors(1), Divisors(1, 4));
+
+  // Converted to unsigned, -3 would be a huge factor and take a word of its own.
+  std::vector<int> order;
+  std::vector<int> sizes;
+  group_dims_by_cardinality({-3, 4}, order, sizes);
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sizes, std::vector<int>{2});
 }
 
 TEST(Barber, BadStoredLayoutsAreRefused) {
@@ -127,16 +195,11 @@
       {{0, 1, 2}, {3, 0}},   // empty word
       {{0, 1, 2}, {4, -1}},  // negative size
   };
-  for (const auto& bad : cases) {
-    try {
-      Barber b(c, bad.order, bad.sizes);
-      ADD_FAILURE() << "accepted";
-    } catch (const storage_error& e) {
-      EXPECT_EQ(e.code(), 0x80003);
-    }
-  }
-  // Order and sizes are well formed here; only the product 4,900,000,000 exceeds the word.
-  EXPECT_THROW(Barber({70000, 70000}, {0, 1}, {2}), storage_error);  // word over 32 bits
+  for (const auto& bad : cases) expect_refused(c, bad.order, bad.sizes);
+  // Order and sizes are well formed here; only the products exceed the word. The first is
+  // 4,900,000,000 and the second is 2^32, one more than the largest product that fits.
+  expect_refused({70000, 70000}, {0, 1}, {2});
+  expect_refused({65536, 65536}, {0, 1}, {2});
 }
 
 }  // namespace
